The tests of the device's playback queue leave documented behaviour unchecked. No case covers a paused stream, or an xrun with frames still ahead of the hardware pointer, and the probe is never moved from one card number to a different one. Cover these, including the stretch without a card in between, so that a wrong figure after a pause or a replug does not go unnoticed.

The table of status texts has a comment saying that, when the stream is not running, the kernel gives delay 0 and the pointers tell what is queued. Two cases stand under it: a `PREPARED` stream with pointers 0 and 960, which expects 960, and an `XRUN` whose `appl_ptr` is behind `hw_ptr`, which expects 0. The comment of `queued_frames` in the header promises the pointer difference for three states: prepared, paused and stopped by an xrun. The paused state has no case, and the xrun state is only tested where the answer is 0.

That 0 is weak evidence, because the text also carries delay 0. A version of `queued_frames` that wrongly returned delay for `XRUN` would give 0 for pointers 48960 and 48000 and still pass. With `hw_ptr` 48000 and `appl_ptr` 48240 the same mistake gives 0 where 240 is expected, so it fails. For `PAUSED` with pointers 48000 and 48480 the documented answer is 480. A version that did not know the state, or that read delay, would return something else. Both texts keep delay at 0, in line with the comment above them, so a correct figure can only come from the pointers.

The probe has a similar gap. The existing probe test finishes by setting the card to -1 and expecting an unknown reading, so it shows that a card can be taken away. As far as I know it gives the probe a single real card number, so a device that returns under another number is not exercised. The header says that `set_card` names the card whose substreams are read from the next sample on, and that promise deserves its own check. If the probe held on to the folder of its first card, a replug would leave the status line with a stale or unknown figure.

I prefer a separate test to a longer version of the existing one, because that one is about owners and missing files, and a second card would blur it. The new test writes a status file for card 3 with 960 frames and one for card 5 with 1440, both owned by this process. Both files stay in place throughout, so the two figures alone tell which card is being read. Its folder has a name of its own, so it cannot collide with the other test's folder in the same process.

The sequence is card 3, no card, card 5, then straight back to card 3, with expected readings of 960, unknown, 1440 and 960. The last step matters because it changes cards without a -1 in between. The probe samples on its own thread, so a reading taken right after `set_card` may still be the old one. Each expectation therefore goes through `reads`, which polls for the wanted value. The probe lives in an inner block, so its thread is joined before the folder is removed.

@@ -44,6 +44,8 @@
         QueueCase{"Draining", status_text("DRAINING", kOwner, 200, 48000, 48200), 200},
         // Not running: the kernel gives delay 0; the pointers tell what is queued.
         QueueCase{"Prepared", status_text("PREPARED", kOwner, 0, 0, 960), 960},
+        QueueCase{"Paused", status_text("PAUSED", kOwner, 0, 48000, 48480), 480},
+        QueueCase{"XrunPointerAhead", status_text("XRUN", kOwner, 0, 48000, 48240), 240},
         QueueCase{"XrunPointerBehind", status_text("XRUN", kOwner, 0, 48960, 48000), 0},
         QueueCase{"AnotherProcesssPcm", status_text("RUNNING", kOwner + 1, 1010, 48000, 48960), std::nullopt},
         QueueCase{"Closed", "closed\n", std::nullopt},
@@ -107,5 +109,33 @@
     std::filesystem::remove_all(root);
 }
 
+// A device that is plugged in again may come back under another card number:
+// the probe then reads that card, though the first one's file still stands.
+TEST(QueueProbe, FollowsTheDeviceToAnotherCard) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("alsa-usb-host-queue-cards." + std::to_string(getpid()));
+    const long me = static_cast<long>(getpid());
+    const auto write = [&](int card, const std::string &text) {
+        const std::filesystem::path sub =
+            std::filesystem::path(playback_device_dir(root.string(), card, 0)) / "sub0";
+        std::filesystem::create_directories(sub);
+        std::ofstream(sub / "status") << text;
+    };
+    write(3, status_text("RUNNING", me, 960, 0, 960));
+    write(5, status_text("RUNNING", me, 1440, 0, 1440));
+    {
+        DeviceQueueProbe probe(root.string(), {0});
+        probe.set_card(3);
+        EXPECT_TRUE(reads(probe, 0, 960));
+        probe.set_card(-1);
+        EXPECT_TRUE(reads(probe, 0, std::nullopt)) << "unplugged";
+        probe.set_card(5);
+        EXPECT_TRUE(reads(probe, 0, 1440)) << "back under another number";
+        probe.set_card(3);
+        EXPECT_TRUE(reads(probe, 0, 960)) << "from one card straight to another";
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace alsa_usb_host
